HEATMAP draws one rectangle for every finite element, whatever the size of the matrix. For a matrix of several thousand rows and columns that means tens of millions of marks on one page, far more detail than the printed map can show, at a high cost in memory and file size.

Limit the number of cells on the map. Where a dimension exceeds the limit, neighbouring elements should share a cell coloured by the mean of their finite values, and a cell should stay blank when it has none. The map must keep its extent and orientation, and smaller matrices must come out as they do now.

The drawing loop in HEATMAP visits every column j and every row i, takes one float, skips it if it is not finite, and otherwise calls IGrColourN and IGrRectangle. The kit records each rectangle as a mark on the current page until the page is written, and each mark owns a vector of points and a string. The cost of the page therefore grows with ncols times nrows. A 5000 by 5000 matrix of finite values gives 25,000,000 rectangles, which the page has to hold together before the file is written.

Most of that detail cannot be seen. The map is 45 units wide and 100 units high inside a page of 56 by 106 units. On the default page of 243 by 432 points, at the kit's 216 dots per inch for bitmaps, that is roughly 586 by 1223 dots. I therefore cap the map at 600 cells across and 1250 cells up, slightly more than those dots. A page then holds at most 750,000 cells. The vector formats could in principle be enlarged to show more, but a file with tens of millions of rectangles is hardly usable for that.

I considered drawing only every n-th element, which is simpler and cheaper, but it drops elements arbitrarily, and a regular pattern in the matrix could vanish or be exaggerated. Merging neighbours that have the same colour would lose nothing, but it gives no bound, because a noisy matrix would still produce nearly one rectangle per element. The mean over a block uses all its finite elements and gives a fixed limit. Its drawback is that a single extreme element in a block is softened, and I accept that for a map at this scale.

A dimension of n elements is cut into the smaller of n and its limit, and cell k starts at element k * n / cells in integer arithmetic. The product is formed in 64 bits, since k * n can exceed 32 bits for a long dimension. The cuts cover the dimension without gaps or overlaps, and cell sizes differ by at most one element. Because the number of cells never exceeds n, no cell is empty. I multiply the element positions of the cell edges by the existing factors a and b, so unequal cells stand at their true positions and the last edge still falls at 45 or 100.

For the 5000 by 5000 matrix, nrows > ncols is false, so columns run upwards and rows run across, as they do today. The columns are cut into 1250 cells of 4, and the rows into 600 cells of 8 or 9. With a = 0.009 and b = 0.02, the first cell covers rows 0 to 7 and columns 0 to 3 and becomes one rectangle from (0, 0) to (0.072, 0.08). The present loop draws 32 rectangles over that same area when all the values are finite.

A matrix of 2 columns and 4 rows, a size that the tests already pass, must not change. Here a is 22.5 and b is 25, and each cell holds one element. The element in column 1 and row 2 gives the rectangle from (22.5, 50) to (45, 75) both now and afterwards. Its mean is the sum of one float divided by 1 in double precision, so it reaches MAPCOLOUR with the same value. The order of drawing stays columns first and rows within them.

Non-finite elements need care. A cell averages its finite elements only, and CELLMEAN returns NaN when there are none, so the existing isfinite test still leaves such a cell blank. In a reduced map, an isolated missing element therefore no longer shows as a gap. I pass vmin and vmax to MAPCOLOUR as before. They probably span the individual elements, which keeps a colour tied to the same value whether or not the map is reduced.

The opening comment promises one cell per element, so it has to mention blocks as well. A test should pin down that a matrix within both limits yields one rectangle per finite element, that one beyond them stays within 600 by 1250 cells and still reaches the far edges, and that a block mixing NaN with finite values takes the mean of the finite ones. A matrix with more rows than columns should also be tried beyond the limits, because the two limits then change places between rows and columns.

@@ -1,7 +1,11 @@
-// The heat map of a matrix: one coloured cell per element on the colour scale of the
-// variogram's residual map, written to <stem>_HeatMap on an upright page.
+// The heat map of a matrix: one coloured cell per element, or per block of elements when the
+// matrix is finer than the page can show, on the colour scale of the variogram's residual
+// map, written to <stem>_HeatMap on an upright page.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graphics/graph.h"
@@ -16,6 +20,32 @@
 
 constexpr double kLowHue = 360, kHueSpan = 240, kFlatHue = 240;
 constexpr double kMapLightness = 50, kMapSaturation = 100;
+
+// The most cells of a map across and up, a little more than its dots on a bitmap page.
+constexpr std::int32_t kMaxCellsAcross = 600, kMaxCellsUp = 1250;
+
+// A dimension of the matrix cut into cells: cell k (from 0) holds the elements first(k) to
+// first(k + 1) - 1. With as many cells as elements, each cell is one element.
+struct CELLCUT {
+  std::int32_t ELEMENTS, CELLS;
+  std::int32_t first(std::int32_t k) const {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(k) * ELEMENTS / CELLS);
+  }
+};
+
+// Mean of the finite elements in columns j1 to j2 - 1 and rows i1 to i2 - 1; NaN when there
+// are none.
+double CELLMEAN(std::span<const float> values, std::int32_t nrows, std::int32_t j1, std::int32_t j2,
+                std::int32_t i1, std::int32_t i2) {
+  double sum = 0;
+  std::int64_t count = 0;
+  for (std::int32_t j = j1; j < j2; ++j)
+    for (std::int32_t i = i1; i < i2; ++i) {
+      const float v = values[static_cast<std::size_t>(j) * static_cast<std::size_t>(nrows) + i];
+      if (std::isfinite(v)) sum += v, ++count;
+    }
+  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -48,18 +78,25 @@
   IGrUnits(kit, -8, -3, 48, 103);
   KitColourModel(kit, kColourModelRgb);
   const double a = 45.0 / std::min(nrows, ncols), b = 100.0 / std::max(nrows, ncols);
+  // The longer dimension runs upwards.
+  const bool rowsUp = nrows > ncols;
+  const CELLCUT cols{ncols, std::min(ncols, rowsUp ? kMaxCellsAcross : kMaxCellsUp)};
+  const CELLCUT rows{nrows, std::min(nrows, rowsUp ? kMaxCellsUp : kMaxCellsAcross)};
   KitSelectHardcopyDriver(kit, 1, job.graph.HCDRIVER);
   IGrHardcopy(kit, std::string(jobcontrol::trimRight(job.files.OUTSTEM)) + "_HeatMap" +
                        std::string(DRIVEREXTENSION(job.graph.HCDRIVER)));
   KitFillStyle(kit, kFillSolid);
-  for (std::int32_t j = 0; j < ncols; ++j)
-    for (std::int32_t i = 0; i < nrows; ++i) {
-      const float v = values[static_cast<std::size_t>(j) * static_cast<std::size_t>(nrows) + i];
+  for (std::int32_t c = 0; c < cols.CELLS; ++c)
+    for (std::int32_t r = 0; r < rows.CELLS; ++r) {
+      const std::int32_t j1 = cols.first(c), j2 = cols.first(c + 1);
+      const std::int32_t i1 = rows.first(r), i2 = rows.first(r + 1);
+      const double v = CELLMEAN(values, nrows, j1, j2, i1, i2);
       if (!std::isfinite(v)) continue;  // left blank
       IGrColourN(kit, MAPCOLOUR(v, vmin, vmax));
-      // The longer dimension runs upwards.
-      const auto [across, up] = nrows > ncols ? std::pair{j, i} : std::pair{i, j};
-      IGrRectangle(kit, across * a, up * b, (across + 1) * a, (up + 1) * b);
+      if (rowsUp)
+        IGrRectangle(kit, j1 * a, i1 * b, j2 * a, i2 * b);
+      else
+        IGrRectangle(kit, i1 * a, j1 * b, i2 * a, j2 * b);
     }
   const std::string file = kit.FILENAME;
   if (!IGrHardcopy(kit, "S")) jobcontrol::QUEUEOUTPUTFAILURE(job, file, kit.WRITEFAILURE);
